Filters that the service installs carry the sublayer's name as display name and no description. Someone who lists the filtering engine's filters therefore can't tell which application a filter belongs to, or which connection a per-connection block covers. Each installed filter should have a readable description giving its action, application, app container and any address and port it matches. What the filters match must not change.

When `addFilter` fills in a `platform::FilterDescription`, it sets `displayName` to `m_sublayerName` and leaves the `description` field at its default, which is an empty string. Every filter built here therefore has the same name and no other text. The session is not a dynamic one, so the filters stay in the engine until they are deleted. Anyone who inspects the engine then has to decode the application blob and the raw condition values to find out what a filter is for.

I want to fill `description` and leave `displayName` as it is. The display name ties the filter to its sublayer, and other code or tests probably compare it. The description field exists for this kind of text and is unused here. I could have the callers pass a text in, but that would change the signature of a method declared in the header. It would also let the text drift away from what the filter really matches. `addFilter` already has the application, the action and the complete condition list, so a helper that reads those conditions describes the filter as it is installed.

The helper starts with "Block" or "Allow" and `applicationId`, then walks the conditions. It adds the container identifier for a package condition, and the address or port for the four address and port fields. The application blob is skipped because `applicationId` already gives it in readable form. The flags condition is skipped too, so the loopback exclusion does not appear in the text. Addresses need a conversion back from what `addressValue` produces: a 32-bit number in host order for IPv4 and 16 bytes for IPv6. The value's type tells the two apart, and `QHostAddress` can be constructed from either form.

Take a block filter for `c:\bin\tool.exe` with remote address 10.0.0.5 and remote port 443. Today its description is empty, and the address is only present as the number 167772165. With the helper the description reads "Block c:\bin\tool.exe, remote address 10.0.0.5, remote port 443". A permit filter for the same program without address conditions also has an empty description today, and would get "Allow c:\bin\tool.exe".

The conditions, weight, layer and action are not derived from the description, so matching is unaffected. The helper only reads the list through a const reference. A test should pin the exact text for an application filter with each action, for an app container, and for per-connection filters with an IPv4 and an IPv6 address. The listen layers deserve their own check, because they match the local address and port instead of the remote ones. Such a test should also confirm that the display name is still the sublayer's name. I still have to check that no existing test expects an empty description.

@@ -40,6 +40,44 @@
         return FilterValue::array16(QByteArray(reinterpret_cast<const char*>(bytes.c), 16));
     }
     return FilterValue::uint32(address.toIPv4Address());
+}
+
+// Text of an address value; the reverse of addressValue.
+QString addressText(const FilterValue& value)
+{
+    if (value.type == FilterValue::ByteArray16)
+        return QHostAddress(reinterpret_cast<const quint8*>(value.bytes.constData())).toString();
+    return QHostAddress(static_cast<quint32>(value.number)).toString();
+}
+
+// What a filter does, for whoever lists the engine's filters. Example:
+// "Block c:\bin\tool.exe, remote address 10.0.0.5, remote port 443".
+QString filterDescription(const AppInfo& app, FilterAction action, const QList<FilterCondition>& conditions)
+{
+    QString text = action == FilterAction::Block ? QStringLiteral("Block ") : QStringLiteral("Allow ");
+    text += app.applicationId;
+    for (const FilterCondition& condition : conditions) {
+        switch (condition.field) {
+        case FilterField::AlePackageId:
+            text += QStringLiteral(", container ") + app.container.text();
+            break;
+        case FilterField::IpLocalAddress:
+            text += QStringLiteral(", local address ") + addressText(condition.value);
+            break;
+        case FilterField::IpLocalPort:
+            text += QStringLiteral(", local port ") + QString::number(condition.value.number);
+            break;
+        case FilterField::IpRemoteAddress:
+            text += QStringLiteral(", remote address ") + addressText(condition.value);
+            break;
+        case FilterField::IpRemotePort:
+            text += QStringLiteral(", remote port ") + QString::number(condition.value.number);
+            break;
+        default: // the application is named already, and the flags are left out
+            break;
+        }
+    }
+    return text;
 }
 
 QString netEventTypeName(quint32 type)
@@ -216,6 +254,7 @@
 
     platform::FilterDescription filter;
     filter.displayName = m_sublayerName;
+    filter.description = filterDescription(app, action, conditions);
     filter.flags = 0;
     filter.layer = layer;
     // Every filter goes into the sublayer that openEngine created and is named after it.
